The crash notes hold the last kCrashNotes lines of the log, and a line that comes again and again takes a slot each time. Because values are taken out before a line is stored, lines about different rows often end up identical. A loop that logs the same message forty times therefore pushes out everything that led up to it, and the report shows one sentence forty times.

A line whose stored text equals that of the line noted just before it should share that line's slot. The report should show it once, saying how many times it came, still within kCrashNoteLength bytes.

NoteForCrash takes a new slot on every call: written.fetch_add(1) picks it before the text is even built, and nothing looks at what the slot before it holds. The text that lands there has gone through WithoutValues, which ends a line at its first quote, so messages that differ only in a quoted value become the same bytes. A failing import or a repeated statement can thus fill all kCrashNotes slots with one text. The lines that would explain the crash are the older ones, and those are overwritten first.

Two calls show it. With "reading row 'tom' of t" followed by "reading row 'ann' of t", the present code stores "reading row '..." twice, and EachCrashNote hands over two equal lines. After the change the second call finds the newest note equal, raises its count to 2 and takes no slot. EachCrashNote then hands over the single line "reading row '... (2 times)". A line that comes once is still passed as it is stored, without a count.

I compare the text as it is stored, after WithoutValues, ShownText and the cut to kCrashNoteLength, because that is what uses up the slots. Comparing the raw argument would miss the 'tom' and 'ann' case, which is the common one. The consequence is that two long lines that differ only after byte 200 also count as one, but their notes would be identical anyway. I only look at the newest note. Searching all slots would merge lines that are not neighbours and spoil the order of events, which a crash report needs.

Reading the newest note and then deciding whether to take a slot is no longer a single atomic step, and any thread may note a line. Another thread could be copying into that note during the comparison, or two threads could both decide on the same basis. A mutex around the comparison and the store settles this. The text is built before the lock is taken, so the lock covers only a comparison and a copy of at most 200 bytes, and nothing called under it can come back into NoteForCrash. A hash in an atomic would avoid the lock, but it could merge different lines by collision.

The reader must not take that mutex, since it may run in a signal handler while the crashed thread holds it. So EachCrashNote keeps relying on the atomics alone. The order of the stores matters here: times goes back to 1 before length goes to 0, and the reader loads length before times. If it sees the length 0 of a slot being refilled, or the new length, it cannot attach the count of the line that was there before. A line caught in the middle of the copy can still be torn, as it can today.

The count has to be turned into text at the time of reading, without the heap. std::to_chars writes into an array of 20 characters, which is enough for the largest 64-bit number, and the finished line goes into a second array on the stack. The alternative is to write the count into the stored text on each repeat, but that would set length to 0 over and over during a busy loop, and would make the comparison with the next line harder.

The line passed to take stays within kCrashNoteLength, because a receiver may depend on that bound. When a 200-byte note comes 12 times, " (12 times)" needs 11 bytes, so the first 189 bytes of the text remain in front of it. That cut can fall inside a multi-byte character, just as the existing cut at 200 bytes can. The comments on written and on the start of the walk speak of lines, and they have to speak of slots now.

A test should note one line, then another one more than kCrashNotes times, and check that the first is still there and the second appears once with the right count. It should also check that A, B, A stays three notes, that values in quotes do not keep lines apart, and that a repeated line of full length comes out at exactly kCrashNoteLength bytes with its count intact.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <mutex>
 
 #include "util/Text.h"
 
@@ -16,13 +18,34 @@
 struct TNote {
   std::array<char, kCrashNoteLength> text;
   std::atomic<std::size_t> length;
+  std::atomic<std::size_t> times;  // how often the line came in a row
 };
 
 // Not on the heap, which may be what the crash has spoiled.
 std::array<TNote, kCrashNotes> notes;
-// Counts every line ever noted. Its remainder by kCrashNotes picks the slot, so the 41st line
-// takes the place of the first.
+// Counts every slot ever taken; a line equal to the one before it takes none. Its remainder by
+// kCrashNotes picks the slot, so the 41st takes the place of the first.
 std::atomic<std::size_t> written = 0;
+// For the writers among themselves. The reader goes without, as the crash may have come under it.
+std::mutex noting;
+
+std::string_view TextOf(const TNote& note) {
+  return {note.text.data(), std::min<std::size_t>(note.length, kCrashNoteLength)};
+}
+
+// The line with " (12 times)" after it, cut so that both fit in `shown`. Without the heap, for the reader.
+std::string_view WithTimes(std::string_view line, std::size_t times, std::array<char, kCrashNoteLength>& shown) {
+  constexpr std::string_view kOpen = " (";
+  constexpr std::string_view kClose = " times)";
+  std::array<char, 20> digits;  // enough for 64 bits
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), times).ptr;
+  const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  const std::size_t room = shown.size() - kOpen.size() - number.size() - kClose.size();
+  char* out = shown.data();
+  for (const std::string_view part : {line.substr(0, room), kOpen, number, kClose})
+    out = std::copy(part.begin(), part.end(), out);
+  return {shown.data(), static_cast<std::size_t>(out - shown.data())};
+}
 
 // A run of up to five digits, as in "12345", stays; "123456" becomes "...".
 constexpr std::size_t kLongestNumber = 5;  // digits: numbers of errors, of lines
@@ -71,21 +94,34 @@
 }
 
 void NoteForCrash(std::string_view line) {
+  const std::string shown = ShownText(WithoutValues(line));
+  const std::string_view text = std::string_view(shown).substr(0, kCrashNoteLength);
+  const std::lock_guard<std::mutex> lock(noting);
+  if (written > 0) {
+    TNote& newest = notes[(written - 1) % kCrashNotes];
+    if (TextOf(newest) == text) {
+      ++newest.times;
+      return;
+    }
+  }
   TNote& note = notes[written.fetch_add(1) % kCrashNotes];
-  const std::string shown = ShownText(WithoutValues(line));
-  const std::size_t length = std::min(shown.size(), kCrashNoteLength);
+  // Before length, which the reader loads first: so the old count does not go with the new length.
+  note.times = 1;
   note.length = 0;
-  std::copy_n(shown.begin(), length, note.text.begin());
-  note.length = length;
+  std::copy(text.begin(), text.end(), note.text.begin());
+  note.length = text.size();
 }
 
 void EachCrashNote(void (*take)(void* context, std::string_view line), void* context) {
-  // When more than kCrashNotes lines were written, the walk starts kCrashNotes back from the
+  // When more than kCrashNotes slots were taken, the walk starts kCrashNotes back from the
   // count, at the oldest slot still kept.
   const std::size_t end = written;
+  std::array<char, kCrashNoteLength> shown;
   for (std::size_t i = end > kCrashNotes ? end - kCrashNotes : 0; i < end; ++i) {
     const TNote& note = notes[i % kCrashNotes];
-    take(context, {note.text.data(), std::min<std::size_t>(note.length, kCrashNoteLength)});
+    const std::string_view text = TextOf(note);
+    const std::size_t times = note.times;
+    take(context, times > 1 ? WithTimes(text, times, shown) : text);
   }
 }
 
